hostReadTiff16Page returns NULL for a BigTIFF, the TIFF variant with 8-byte offsets, even when the page inside is the plain 16-bit grey image in uncompressed strips that the function reads from an ordinary file. A host that checks such output cannot tell a valid image from a broken one. Please make the function read these pages from a BigTIFF as well, in either byte order and for any page number, with strip offsets and sizes stored as 2-, 4- or 8-byte values. Results for ordinary TIFF files must stay as they are, and a damaged BigTIFF should still give NULL.

The rejection happens right after the byte order is known. The function reads the version number at byte 2 and goes to fail unless it is 42. A BigTIFF has 43 there, so it never gets as far as its first directory. The caller receives the same NULL as for a file that is no TIFF at all. The end-to-end host passes both page 0 and a chosen page number, so the new layout has to work through the directory chain and not just for the first image.

Accepting 43 is not enough by itself, because the widths of the ordinary layout are written into every step. The first offset is read as 4 bytes at position 4. A directory starts with a 2-byte count, has 12 bytes per entry and ends with a 4-byte link. An entry has its 4-byte value count at entry + 4 and its values or their offset at entry + 8. In a BigTIFF the first offset is 8 bytes at position 8, the directory count takes 8 bytes, an entry takes 20, and the value field starts at entry + 12.

These differences come down to two numbers. One is the width of an offset, which is also the width of an entry's value count and of its value field: 4 or 8. The other is the width of the directory's own entry count: 2 or 8. I put them into struct Tiff as word and head. An entry is then 4 + 2 * word bytes, which gives 12 and 20, and its value field starts at entry + 4 + word, which gives 8 and 12. The first offset is also at position word with width word.

The alternative is a second set of reading functions for BigTIFF, chosen once by version. I decide against it because the tags, the checks on width, height and bit depth, and the copying of strips mean the same in both variants. Two copies of the page loop would have to be kept in step for a difference of a few widths. A small helper, tiffEntry, gives the position of an entry, and for an index equal to the entry count it gives the position of the link. The page loop and the tag loop can share it.

tiffU has to return 64 bits, since a BigTIFF offset does not fit the present uint32_t. Its position argument also becomes uint64_t, so that an 8-byte offset is not cut short where size_t is smaller. The present test adds the read size to the position and compares the sum with the file length. With a position near the top of the 64-bit range that sum would wrap, so the test now compares the size with the bytes remaining after the position. For positions that ordinary files lead to, it accepts and refuses the same reads.

tiffValue gains the 8-byte type, number 16, next to SHORT and LONG. I accept it only when word is 8, so an ordinary file that carries this type still gets 0 for the value, as it does now. The rule for inline values also follows word: count values fit in the entry when count is at most word / size. That is two SHORTs or one LONG in an ordinary file, exactly as the present comparison with 4 bytes has it. In a BigTIFF it is four SHORTs, two LONGs or one 8-byte value.

Take a little-endian BigTIFF that holds one 4 by 2 image, with its directory at 16 and 8 entries in it. The file begins 49 49 2B 00 08 00 00 00, and then the 8-byte value 16 follows. Under the present lines tiffU reads 2B 00 as 43, which is not 42, and the result is NULL. Under the new lines version is 43, the stated offset width at byte 4 is 8 and the field at byte 6 is 0, so word and head become 8. The directory offset is read at byte 8 as 16, the first entry is at 24, and the link to the next directory is at 16 + 8 + 160, which is 184.

If that image is one strip of 16 bytes, its offset is a single 8-byte value in the entry at entry + 12, and the strip loop copies 8 pixels. If it is two strips of 8 bytes each, the two 8-byte offsets take 16 bytes and no longer fit, so the value field holds the position of the array instead. Both forms are easy to get wrong, and a test should have one file for each.

For an ordinary file with 10 entries the link stays at ifd + 122. With head 2 and word 4, tiffEntry gives ifd + 2 + 10 * 12, the same number as the present expression. The initial values in t are 4 and 2, so version 42 needs no branch of its own.

The wide counts need some care with damaged files. A directory count in an ordinary file is at most 65535, but an 8-byte count can promise more entries than any loop could finish. The tag loop therefore stops at the first entry that would start at or beyond the end of the file. Ordinary results do not change, because a tag read from there is 0 today and the switch ignores it. The page loop gives up when the count exceeds the file length, where the link of an ordinary file would lie past the end and read as 0 anyway.

The number of strips has the same problem. Each strip needs at least 2 bytes in the array of strip sizes, so a strip index as large as the file length can only yield a size of 0 and add no pixels. Limiting the strip loop to indices below t.n therefore cannot change which pixels are copied, and it ends the loop for a nonsensical 8-byte count. The later comparison of written with total still turns an incomplete image into NULL.

The local values read from tags become uint64_t as well. If w stayed 32 bits wide, a width stored as an 8-byte value of 4294967300 would turn into 4 and pass as a sensible width. With the full value kept, the existing limit of 100000 rejects it. The test of a strip against the file length is rearranged in the same way as the one in tiffU: k may not exceed half of the bytes after at, which is the same condition as before for offsets that do not wrap.

The signature and the ownership of the returned array stay as they are, so existing callers compile without changes. What a caller does notice is that a BigTIFF with a suitable page now gives pixels, width and height where it gave NULL. Compressed pages and pages with other than one sample still fail, in both variants.

Tests should pin down a BigTIFF in each byte order, a second page reached through the link, strip offsets stored both inline and in a separate array, and strip sizes given as SHORT, LONG and 8-byte values. For damage, a file with version 43 and an offset width other than 8, one with a huge directory count and no usable tags, and one whose strip lies past the end should each give NULL. An ordinary file with the same pixels should give the same array as its BigTIFF counterpart, which also guards the old layout.

@@ -1,8 +1,8 @@
-/* Loads a TIFF file into memory and copies one 16-bit grey page into a new array, and deletes
-   directory trees. Header, directory and pixel reads share one bounds-checked reader for both byte
-   orders: the page loop finds the directory, its tags give size and strips, and the strips fill
-   the array in order. The feature macro has to precede the first system header, or nftw may stay
-   undeclared. */
+/* Loads a TIFF or BigTIFF file into memory and copies one 16-bit grey page into a new array, and
+   deletes directory trees. Header, directory and pixel reads share one bounds-checked reader for
+   both byte orders: the page loop finds the directory, its tags give size and strips, and the strips
+   fill the array in order. The feature macro has to precede the first system header, or nftw may
+   stay undeclared. */
 #define _XOPEN_SOURCE 700
 #include "hostFiles.h"
 
@@ -17,42 +17,56 @@
     const unsigned char* d;
     size_t n;
     int big; /* "MM" */
+    int word; /* bytes of an offset and of an entry's value count: 4, in a BigTIFF 8 */
+    int head; /* bytes of a directory's entry count: 2, in a BigTIFF 8 */
 };
 
 /* Puts size bytes together in the file's byte order: 12 34 (hex) gives 0x1234 when big is set,
    else 0x3412. A read past the end gives 0, which callers treat as a missing value. */
-static uint32_t tiffU(const struct Tiff* t, size_t at, int size)
+static uint64_t tiffU(const struct Tiff* t, uint64_t at, int size)
 {
-    uint32_t v = 0;
+    uint64_t v = 0;
     int i;
-    if (at + (size_t)size > t->n)
+    /* Compared with what is left after at, as at + size can wrap for an 8-byte offset. */
+    if (at > t->n || (uint64_t)size > t->n - at)
         return 0;
     for (i = 0; i < size; ++i)
-        v |= (uint32_t)t->d[at + (size_t)(t->big ? i : size - 1 - i)] << (8 * (size - 1 - i));
+        v |= (uint64_t)t->d[at + (uint64_t)(t->big ? i : size - 1 - i)] << (8 * (size - 1 - i));
     return v;
 }
 
-/* Value k of an entry (SHORT or LONG), 0 when there is none. */
-static uint32_t tiffValue(const struct Tiff* t, size_t entry, uint32_t k)
+/* Position of entry i in the directory at ifd. With i the number of entries it is the position of
+   the link to the next directory. */
+static uint64_t tiffEntry(const struct Tiff* t, uint64_t ifd, uint64_t i)
 {
-    const uint32_t type = tiffU(t, entry + 2, 2), count = tiffU(t, entry + 4, 4);
-    const int size = type == 3 ? 2 : type == 4 ? 4 : 0;
-    size_t at;
+    return ifd + (uint64_t)t->head + i * (uint64_t)(4 + 2 * t->word);
+}
+
+/* Value k of an entry (SHORT or LONG, in a BigTIFF also LONG8), 0 when there is none. */
+static uint64_t tiffValue(const struct Tiff* t, uint64_t entry, uint64_t k)
+{
+    const uint64_t type = tiffU(t, entry + 2, 2), count = tiffU(t, entry + 4, t->word);
+    const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 && t->word == 8 ? 8 : 0;
+    uint64_t at = entry + 4 + (uint64_t)t->word;
     if (size == 0 || k >= count)
         return 0;
-    /* Values of up to 4 bytes in all sit in the entry itself, larger ones at the offset it holds:
-       two SHORTs are inline, two LONGs are not. */
-    at = (size_t)count * (size_t)size <= 4 ? entry + 8 : tiffU(t, entry + 8, 4);
-    return tiffU(t, at + (size_t)k * (size_t)size, size);
+    /* Values of up to word bytes in all sit in the entry itself, larger ones at the offset it
+       holds: two SHORTs are always inline, two LONGs only in a BigTIFF. */
+    if (count > (uint64_t)(t->word / size))
+        at = tiffU(t, at, t->word);
+    if (at > t->n)
+        return 0;
+    return tiffU(t, at + k * (uint64_t)size, size);
 }
 
 unsigned short* hostReadTiff16Page(const char* path, int page, int* width, int* height)
 {
-    struct Tiff t = {NULL, 0, 0};
+    struct Tiff t = {NULL, 0, 0, 4, 2};
     unsigned char* data = NULL;
     unsigned short* px = NULL;
-    size_t ifd, offsets = 0, counts = 0, written = 0, total;
-    uint32_t w = 0, h = 0, bits = 0, comp = 1, spp = 1, strips = 0, i, entries;
+    size_t written = 0, total;
+    uint64_t version, ifd, offsets = 0, counts = 0;
+    uint64_t w = 0, h = 0, bits = 0, comp = 1, spp = 1, strips = 0, i, entries;
     long size;
     FILE* f = fopen(path, "rb");
     if (!f)
@@ -68,28 +82,40 @@
     if (!t.d || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')))
         goto fail;
     t.big = data[0] == 'M';
-    if (tiffU(&t, 2, 2) != 42)
+    version = tiffU(&t, 2, 2);
+    if (version == 43 && tiffU(&t, 4, 2) == 8 && tiffU(&t, 6, 2) == 0) {
+        /* A BigTIFF: it states its offset width of 8 and a 0 before the first offset. */
+        t.word = 8;
+        t.head = 8;
+    } else if (version != 42) {
         goto fail;
-    ifd = tiffU(&t, 4, 4);
+    }
+    /* The first offset is at byte 4, in a BigTIFF at byte 8. */
+    ifd = tiffU(&t, (uint64_t)t.word, t.word);
     /* A directory is a 2-byte count, 12 bytes per entry and the offset of the next one, 0 at the
-       end. With 10 entries that link is at ifd + 122. */
+       end; in a BigTIFF the count has 8 bytes and an entry 20. With 10 entries that link is at
+       ifd + 122 or ifd + 208. */
     for (; page > 0 && ifd != 0; --page) {
-        if (ifd + 2 > t.n)
+        entries = tiffU(&t, ifd, t.head);
+        if (ifd > t.n || entries > t.n)
             goto fail;
-        ifd = tiffU(&t, ifd + 2 + (size_t)tiffU(&t, ifd, 2) * 12, 4);
+        ifd = tiffU(&t, tiffEntry(&t, ifd, entries), t.word);
     }
     if (page > 0 || ifd == 0)
         goto fail;
-    entries = tiffU(&t, ifd, 2);
+    entries = tiffU(&t, ifd, t.head);
     for (i = 0; i < entries; ++i) {
-        const size_t e = ifd + 2 + (size_t)i * 12;
+        const uint64_t e = tiffEntry(&t, ifd, i);
+        /* A damaged 8-byte count can promise far more entries than the file holds. */
+        if (e >= t.n)
+            break;
         switch (tiffU(&t, e, 2)) {
         case 256: w = tiffValue(&t, e, 0); break;
         case 257: h = tiffValue(&t, e, 0); break;
         case 258: bits = tiffValue(&t, e, 0); break;
         case 259: comp = tiffValue(&t, e, 0); break;
         case 277: spp = tiffValue(&t, e, 0); break;
-        case 273: offsets = e; strips = tiffU(&t, e + 4, 4); break;
+        case 273: offsets = e; strips = tiffU(&t, e + 4, t.word); break;
         case 279: counts = e; break;
         default: break;
         }
@@ -100,10 +126,11 @@
     px = (unsigned short*)calloc(total, sizeof *px);
     if (!px)
         goto fail;
-    for (i = 0; i < strips && written < total; ++i) {
-        const size_t at = tiffValue(&t, offsets, i);
-        size_t k = tiffValue(&t, counts, i) / 2, j;
-        if (at + k * 2 > t.n)
+    /* No array of strip sizes has as many values as the file has bytes, so i stays below t.n. */
+    for (i = 0; i < strips && i < t.n && written < total; ++i) {
+        const uint64_t at = tiffValue(&t, offsets, i);
+        uint64_t k = tiffValue(&t, counts, i) / 2, j;
+        if (at > t.n || k > (t.n - at) / 2)
             goto fail;
         /* A strip may hold more than the image still needs; the surplus is left out. */
         if (k > total - written)
